The window queries in the X server test helper, frameOf, viewable and shapeOf, each spell out their own xwininfo call. Frame extents, shape extents and labelled numbers are also each matched and converted to integers separately. The same steps therefore appear in several slightly different forms, and a correction to one can easily miss the others. Please give the xwininfo call and the reading of integers from tool output one home each, so that the queries show only what is particular to them. Results must stay as they are, including what is returned when xwininfo fails or the text does not match.

Three queries ask xwininfo about a window: frameOf, viewable and shapeOf. Each builds the call itself from the program name, "-id" and QString::number(window), and shapeOf puts "-shape" in front. The only real difference between the three calls is that one option, yet a reader has to compare the argument lists to find that out.

The second repetition is in how the text is read. number builds a QRegularExpression, matches it, checks hasMatch and converts captured(1) with toInt. frameOf and shapeOf do the same with four captures each, so eight further captured(n).toInt() conversions sit in their return statements. In both, the order of the values matters, because the tools print them in a different order from the one QRect and adjusted expect. That reordering is the part worth reading, and the conversions bury it.

I want two small helpers in the unnamed namespace next to number. windowInfo takes the server, the window and optional extra options, and returns what run returns. integers takes a text and a pattern and returns the captured values as a QList<int>, which is empty when the pattern does not match. They can be free functions because run is a public const member of XServer, so the class declaration stays as it is.

windowInfo should keep the std::optional and not turn a failure into an empty string. frameOf returns std::nullopt when xwininfo fails, but a successful call whose text lacks the labels still gives a rectangle of zeros, because number answers 0 for an absent label. An empty string would merge those two cases. viewable and shapeOf do not need the distinction, so they keep applying value_or(QString()) themselves. The options go before "-id", so shapeOf still runs xwininfo with "-shape", "-id" and the window number, in that order.

In integers, capturedTexts gives the whole match first and the groups after it, so I skip the first element with mid(1). When nothing matches, capturedTexts is empty, mid(1) of an empty list is empty too, and no separate hasMatch check is needed. The four groups in the frame pattern and in the shape pattern are all mandatory, so a match always yields exactly four values. Testing isEmpty is therefore enough before indexing 0 to 3.

number then becomes a single call. It still escapes the label and appends the same tail, and value(0) on the list returns the first integer, or a default int of 0 if the list is empty. For "Width: 640" with the label "Width", the present code converts captured(1) and gives 640; the new code gets a list holding 640 and returns its first element. For a text without "Width", the present code takes the 0 branch of the conditional, and value(0) on an empty list gives the same 0. The signature stays, so the four calls that build the client rectangle are unaffected.

The main risk is an off-by-one slip, since captures count from 1 and the list counts from 0. In frameOf the present call uses captures 1, 3, 2 and 4, which become extents[0], extents[2], extents[1] and extents[3]. Take the client described in the comment, 200x100 at 101,120 with extents 1, 1, 20, 5. Both forms pass -1, -20, 1 and 5 to adjusted, which gives a 202x125 frame at 100,100. The comment speaks of the middle captures swapping; I reword it to values, since the code there now handles a list of integers.

shapeOf moves position ahead of size in the same way. From "Window shape extents:  30x80+10+10" the present code reads captures 3, 4, 1 and 2, while the new code reads shape[2], shape[3], shape[0] and shape[1]. Both build QRect(10, 10, 30, 80). The signed offsets still go through toInt, so "+10" gives 10 and "-5" gives -5. Text without that line gives an empty list and so std::nullopt, just as a failed match does today.

The missing results matter to the program's tests. The desktop tests compare shapeOf(...).has_value() with whether a compositor runs, and the desktop suite falls back to a zero-width rectangle of the panel's height when frameOf gives nothing. I considered having integers return a list of zeros when nothing matches, but frameOf and shapeOf could then no longer tell a missing match from genuine zeros. An empty list keeps that difference visible at each caller.

No new test seems necessary, because the outcomes are meant to be identical and the helpers are local to this source file. If someone wanted to pin this down further, the useful cases would be a frame whose four extents all differ, which would expose a swapped index, and a shape whose width, height and offsets all differ. Since the new code names QList directly, I also include its header and do not depend on another Qt header bringing it in.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -82,12 +83,28 @@
     return owned;
 }
 
+// What xwininfo prints about the window, or nothing when the call fails. The options go before the
+// window's id.
+std::optional<QString> windowInfo(const XServer& server, qulonglong window,
+                                  const QStringList& options = {}) {
+    return server.run(QStringLiteral("xwininfo"), options + QStringList{"-id", QString::number(window)});
+}
+
+// The integers that the pattern's groups capture, in the pattern's order; empty when the text does
+// not match.
+QList<int> integers(const QString& text, const QString& pattern) {
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    QList<int> values;
+    // The first captured text is the whole match, so the groups start after it.
+    for (const QString& captured : match.capturedTexts().mid(1))
+        values.append(captured.toInt());
+    return values;
+}
+
 int number(const QString& text, const QString& label) {
     // The label is escaped so that it matches literally. "Width: 640" gives 640, and an absent
     // label gives 0.
-    const QRegularExpression pattern(QRegularExpression::escape(label) + R"(:\s*(-?\d+))");
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return integers(text, QRegularExpression::escape(label) + R"(:\s*(-?\d+))").value(0);
 }
 
 } // namespace
@@ -244,38 +261,33 @@
 }
 
 std::optional<QRect> XServer::frameOf(qulonglong window) const {
-    const std::optional<QString> info = run(QStringLiteral("xwininfo"), {"-id", QString::number(window)});
+    const std::optional<QString> info = windowInfo(*this, window);
     if (!info) return std::nullopt;
     const QRect client(number(*info, "Absolute upper-left X"), number(*info, "Absolute upper-left Y"),
                        number(*info, "Width"), number(*info, "Height"));
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"; a window without a frame has none.
-    const QString extents = property(window, "_NET_FRAME_EXTENTS");
-    const QRegularExpressionMatch m =
-        QRegularExpression(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))").match(extents);
-    if (!m.hasMatch()) return client;
+    const QList<int> extents =
+        integers(property(window, "_NET_FRAME_EXTENTS"), R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))");
+    if (extents.isEmpty()) return client;
     // The extents list right before top, while adjusted takes top before right, so the middle
-    // captures swap. A 200x100 client at 101,120 with extents 1, 1, 20, 5 has a 202x125 frame at
+    // values swap. A 200x100 client at 101,120 with extents 1, 1, 20, 5 has a 202x125 frame at
     // 100,100.
-    return client.adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(),
-                           m.captured(4).toInt());
+    return client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
 }
 
 bool XServer::viewable(qulonglong window) const {
-    return run(QStringLiteral("xwininfo"), {"-id", QString::number(window)})
-        .value_or(QString())
-        .contains("Map State: IsViewable");
+    return windowInfo(*this, window).value_or(QString()).contains("Map State: IsViewable");
 }
 
 std::optional<QRect> XServer::shapeOf(qulonglong window) const {
-    const QString info =
-        run(QStringLiteral("xwininfo"), {"-shape", "-id", QString::number(window)}).value_or(QString());
+    const QString info = windowInfo(*this, window, {"-shape"}).value_or(QString());
     // "Window shape extents:  30x80+10+10"
-    const QRegularExpressionMatch m =
-        QRegularExpression(R"(Window shape extents:\s*(\d+)x(\d+)([+-]\d+)([+-]\d+))").match(info);
-    if (!m.hasMatch()) return std::nullopt;
+    const QList<int> shape =
+        integers(info, R"(Window shape extents:\s*(\d+)x(\d+)([+-]\d+)([+-]\d+))");
+    if (shape.isEmpty()) return std::nullopt;
     // The text puts size before position and QRect the reverse: the example above becomes
     // QRect(10, 10, 30, 80).
-    return QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    return QRect(shape[2], shape[3], shape[0], shape[1]);
 }
 
 qulonglong XServer::focus() const {
